The test for splitting the selected source events at a position tries no position one step inside an event's edge, does not check where the right parts begin, and stops after undo. It should cover the near-edge positions, those starts and redo, because users rely on redo restoring the same cut.

The test over `SplitCase` runs five positions: 1000, 1200, 2000, 10 and 9000. For each it checks how many events are selected after `SelectRightParts`, undoes once and compares `Spans()` with `before`. Two things escape it. An off-by-one bound that is too strict, one that refuses a cut leaving a part of length 1, gives the right count at all five positions. Also, no check says where a right part begins, and the action is never redone.

The selected clip covers 1000 to 2000 and the Seq event 1100 to 2600, so the table is the natural place for the tight positions. `SplitPart::Prepare` promises a part only when `position < x < end`, and the expected counts follow from that. Position 1001 lies inside the clip alone and gives 1, while 1999 is inside both and gives 2. At 1100 only the clip is cut, because the Seq event starts there. 2599 cuts the Seq event alone, and 2600, its end, cuts nothing. The comment above the table should explain the two new edge positions as well.

For the right parts I use the selection, since `SelectRightParts` has just made them the selected events. Each selected event must have `position` equal to `c.x`. I avoid fixing the order of the two right parts at 1200, because both begin there and the test has no reason to prefer one order. Instead I record `Events()` and `Spans()` while the split is done and require redo to reproduce both. Comparing the pointers also shows that redo puts back the same records and does not build new ones.

With 1200 the present lines stop once undo has restored the four original spans. The new lines redo, expect the same six events with the same spans, and undo again. With 2600 there are no right parts, so redo must succeed and leave the four events as they were. The second undo checks that a redone split can be taken back too, and it leaves each case in the undone state in which it ends today.

@@ -144,8 +144,12 @@
 
 TEST_F(SizingTest, SplitEventsCutsTheSelectedSourceEventsOverThePosition) {
   // The selected clip covers 1000 to 2000 and the Seq event 1100 to 2600. A position on an edge
-  // does not count as inside, so 2000 cuts the Seq event alone and 1000 cuts nothing.
+  // does not count as inside, so 2000 cuts the Seq event alone and 1000 cuts nothing. Likewise
+  // 1100 cuts the clip alone and 2600 nothing, while one step inside an edge is enough for a cut.
   const SplitCase cases[] = {
+      {"one after the first start", 1001, 1}, {"at the Seq start", 1100, 1},
+      {"one before the first end", 1999, 2},  {"one before the Seq end", 2599, 1},
+      {"at the Seq end", 2600, 0},
       {"at the first start", 1000, 0}, {"inside both", 1200, 2}, {"at the first end", 2000, 1},
       {"before every event", 10, 0},   {"after the ends", 9000, 0},
   };
@@ -168,7 +172,19 @@
     done->SelectRightParts(token, *arrangement);
     EXPECT_EQ(arrangement->GetSelectedEventCount(), static_cast<std::int32_t>(c.parts));
     EXPECT_FALSE(clip->IsSelected());
+    const std::vector<Event*> cut = Events();
+    const SpanList cutSpans = Spans();
+    // The selected events are the right parts now, and each begins at the split position.
+    for (const Event* e : cut) {
+      if (e->IsSelected()) EXPECT_EQ(e->position, c.x);
+    }
     // A single undo is enough, as selecting the right parts added no step to the history.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Spans(), before);
+    // Redo puts back the same right parts in the same order, also when there are none.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Events(), cut);
+    EXPECT_EQ(Spans(), cutSpans);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Spans(), before);
   }
